The list of credential-carrying method paths is an array of raw C strings, and `isCacheable` walks it with a hand-written loop that returns false inside and true at the end. A reader has to trace it to see the plain rule: a method is cacheable when it is not on the list. Please make the list and the check state that rule directly, with the same answer for every method path.

`CREDENTIAL_METHODS` is a `constexpr const char*` array with two entries, and `isCacheable` compares the method with each one in a range-based `for`. A match returns false from inside the loop, and falling out of the loop returns true. This is correct, but the rule is a single statement about the whole list, and the code spreads it over a loop, a branch and two opposite returns. The element type is also a bare pointer whose length has to be found again at each comparison, although these are fixed texts known at compile time.

I make the array elements `std::string_view`, which the project's headers already use for constants such as `JSONTable::NAME`, and I express the check with `std::none_of`. The algorithm's name then says what the function means: none of the credential methods equals this one. Each path also gets its own line, so the list reads as a list and a further entry would touch one line. The comment about the password and the access token stays above it, because the reason for the list does not change.

I considered a `std::set` or an unordered set, but hashing or ordering two short texts gains nothing and would probably mean building a container at start-up. A chain of two `==` comparisons would be shorter still, but it would bury the list inside the function and separate it from its explanation. `std::ranges::none_of` would save the `std::begin` and `std::end` calls. I prefer the iterator form because it does not depend on how complete the ranges support is in each standard library the program is built with, which would still have to be checked.

The results stay the same because both versions compare whole texts exactly. For "Common/Register", the present loop passes over the first entry, matches the second and returns false; `std::none_of` finds the same match and also returns false. For "Course/GetCourse", neither entry matches, so both versions return true. An empty method and a differently cased "common/register" match nothing either, so they remain cacheable as they are now. The lambda captures `method` by reference, so no string is copied, and it does not outlive the call.

The signature of `isCacheable` stays as it is, so the lookup and storing paths that rely on it need no change. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in. A test should pin down false for both listed paths, so that the first and the last entry are each covered, and true for an ordinary path. A path that merely starts with a listed one, such as "Common/RegisterInfo", is worth adding, because it must stay cacheable and would expose an accidental prefix comparison.

@@ -6,7 +6,10 @@
  */
 #include "orvex/data/provider/JSON/JSONCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "orvex/data/cache/DataCache.h"
@@ -19,7 +22,10 @@
 namespace {
 
 // Their parameters hold the password, their answers the access token.
-constexpr const char* CREDENTIAL_METHODS[] = {"Account/StudentLogin", "Common/Register"};
+constexpr std::string_view CREDENTIAL_METHODS[] = {
+    "Account/StudentLogin",
+    "Common/Register",
+};
 
 }  // namespace
 
@@ -38,12 +44,8 @@
 }
 
 bool JSONCache::isCacheable(const std::string& method) {
-    for (const char* credential : CREDENTIAL_METHODS) {
-        if (method == credential) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(std::begin(CREDENTIAL_METHODS), std::end(CREDENTIAL_METHODS),
+                        [&method](std::string_view credential) { return method == credential; });
 }
 
 // The fields stay untouched on a miss, so the same object can still go on to make the server call.
